When an exception ends an import and the index then cannot be saved, the reported error gives only the exception's text. Whoever reads it assumes the entries added so far are safe. The error should also say that the save failed, with the pack's reason if it has one.

The catch block in importEntries calls pack->SaveIndex() and drops the answer, then returns EditOutcome::Failed with error.what(). Its comment says that entries added before the failure are kept, but that holds only if the save works. SaveIndex answers 0 when it is refused or a write fails, and the same conditions that raise an exception in the middle of an import, such as exhausted memory, can make the save fail too. The person then learns about the first problem and not about the one that decides whether the imported entries survive.

EditResult::error is the right channel, because callers already show it for Failed. A separate prompt would put a second dialog in front of an error that the caller displays anyway, and this code has no log to write to. I keep the exception's text first, since it is the root cause, and append the save failure to it. The save and the wording go into one small helper beside runImport, so the catch block becomes a single return.

Suppose the exception says "std::bad_alloc" and SaveIndex answers 0 while lastError() holds "cannot write". Today the error is "std::bad_alloc". Afterwards it is "std::bad_alloc; the index could not be saved, so changes from this import may be missing (cannot write)". If SaveIndex answers 1, the error is "std::bad_alloc" both before and after.

If lastError() is empty, the parentheses are left out. SaveIndex probably sets lastError() when it fails, but that still has to be checked, because a reason left from an earlier operation would mislead. I say "may be missing" because an earlier save could already have covered part of the import. A test should throw from the progress callback and pin the plain text when the save succeeds, including on a pack that is still empty, and the longer text when it fails. The outcome is Failed in each case.

@@ -262,6 +262,19 @@
            "imported";
 }
 
+// Saves the index after an exception ended the run, so that entries added before it are kept.
+// Answers the error to report: the exception's text and, when the save fails too, a warning that
+// changes may be missing.
+std::string saveAfterException(TWMMyImageImages& pack, const std::exception& error) {
+    std::string report = error.what();
+    if (pack.SaveIndex() != 0) return report;
+    report += "; the index could not be saved, so changes from this import may be missing";
+    // The pack's own reason is added where it gives one.
+    const std::string& reason = pack.lastError();
+    if (!reason.empty()) report += " (" + reason + ")";
+    return report;
+}
+
 EditResult runImport(TWMMyImageImages& pack, const ImportRequest& r,
                      const std::vector<TImportFileItem>& files, PromptSeam& prompts,
                      const ProgressSink& progress, const StopCheck& stop,
@@ -329,10 +342,8 @@
         return runImport(*pack, normalizedImport(request, files.size()), files, prompts, progress,
                          stop, offThread);
     } catch (const std::exception& error) {
-        // The index is saved before reporting the exception, so entries added before the failure
-        // are kept.
-        pack->SaveIndex();
-        return {EditOutcome::Failed, error.what()};
+        // The index is saved before reporting the exception, and a failed save is reported with it.
+        return {EditOutcome::Failed, saveAfterException(*pack, error)};
     }
 }
 
